Name comparison ignores the case of ASCII and Latin-1 letters, but not of the Central European and Baltic letters in Latin Extended-A. As a result, ŽALOBA and žaloba count as two different names, and Ÿ does not match ÿ. A table or column spelled with the other case is therefore not found in a list of names.

Capitals and small letters from that block should match in comparison and look-up, except the Turkish dotted and dotless i, which stay distinct. A two-byte lead byte without a continuation byte after it should be compared as a single byte, so that malformed names do not match by accident.

NextFolded already decodes every two-byte UTF-8 sequence, so code points from 0x100 to 0x17F reach the folding step correctly. The folding step then knows only two ranges: the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE. Any other code point is returned as it is. The gap is therefore in the folding and not in the walk through the text, and SameName needs no change of its own. IndexOfName and ContainsName build on SameName, so they pick up the wider folding automatically.

Take ŽALOBA against žaloba. The first letter is C5 BD in one text and C5 BE in the other, which decode to 0x17D and 0x17E. Today both values pass through unfolded, they differ, and the names are unequal at the first letter. With the new folding 0x17D becomes 0x17E, the remaining ASCII letters fold as before, and the names are equal. The pair Ÿ and ÿ is similar: C5 B8 gives 0x178 and C3 BF gives 0xFF. It deserves attention because ÿ is itself a Latin-1 letter whose capital happens to lie outside Latin-1.

Latin Extended-A has no fixed distance of 32 between the cases. Capital and small letter are mostly neighbours, but the parity changes within the block. The capitals are even from 0x100 to 0x12F, from 0x132 to 0x137 and from 0x14A to 0x177. They are odd from 0x139 to 0x148 and from 0x179 to 0x17E. A single rule such as setting the lowest bit would leave Ž unfolded and would turn ž into 0x17F, the long s. I therefore test the ranges explicitly, in a helper of its own, so that NextFolded keeps its short shape. The capital at 0x178 gets its own line because it maps back to 0xFF.

A few code points must stay out of the ranges. The dotted capital İ at 0x130 and the dotless ı at 0x131 are neighbours, but they are not a pair: each belongs to a different i. Folding either one to the plain ASCII letter would be a language-specific decision, so I leave both unchanged. The letters at 0x138, 0x149 and 0x17F have no partner in the block and are returned as they are too.

The wider folding makes an existing weakness in the decoder matter more. The condition checks that a second byte exists, but not that it is a continuation byte, although the comment above NextFolded says that invalid bytes are taken one by one. The bytes C4 42 decode to 0x102 today and C4 43 to 0x103. These values differ, so the two texts are still unequal. Once 0x102 folds to 0x103, they would suddenly match, even though one ends in B and the other in C.

For that reason the condition also has to require a second byte from 0x80 to 0xBF. With this check C4 is taken alone in both texts and folds to 0xE4, then B and C fold to b and c, and the comparison fails as it should. The check also changes a result that is wrong today: C3 41 currently decodes to 0xC1, just like the proper sequence C3 81 for Á, so the two compare as equal. Afterwards C3 stands alone and they differ. Well-formed two-byte sequences are decoded exactly as before.

The effect on callers is intended, but it is noticeable. The table transfer skips a table when ContainsName finds it in the ignore list, so an entry žaloba now also covers a table ŽALOBA. Two names that differ only in the case of such a letter now count as one, as already happens with Ä and ä. The comment on SameName in the header mentions only ASCII and Latin-1 letters; it remains correct for those, but it is narrower than the new behaviour.

Tests should pin one pair from an even range, one from an odd range, and Ÿ with ÿ, each in both argument orders. They should also check that İ and ı stay different from each other and from the plain i, and that ž does not match the long s. For the decoder I want C4 42 against C4 43 and C3 41 against C3 81 to be unequal. A look-up through IndexOfName with a differently cased Ž would confirm that the list functions follow.

@@ -1,22 +1,43 @@
 /*
  * Compares, searches and quotes table and column names. SameName walks both texts with NextFolded,
- * which decodes two-byte UTF-8 sequences and folds ASCII and Latin-1 capitals; IndexOfName and
- * ContainsName build on SameName. The remaining functions are independent string transforms for
- * trimming, changing case, joining lists and quoting names for SQL.
+ * which decodes two-byte UTF-8 sequences and folds ASCII, Latin-1 and Latin Extended-A capitals;
+ * IndexOfName and ContainsName build on SameName. The remaining functions are independent string
+ * transforms for trimming, changing case, joining lists and quoting names for SQL.
  */
 #include "mdlNames.h"
 
 namespace {
 
-// Next code point of UTF-8 text folded to lower case (ASCII and the Latin-1 letters); bytes
-// that are no valid UTF-8 are taken one by one.
+// Small letter for a capital from Latin Extended-A (0x100 to 0x17F), the block with the Central
+// European and Baltic letters; any other code point is returned unchanged. A capital stands right
+// before its small letter there, but whether capitals are even or odd depends on the range.
+char32_t FoldLatinExtendedA(char32_t cp) {
+  // The capital of the Latin-1 letter 0xFF is the one that is not next to its small letter.
+  if (cp == 0x178) return 0xFF;
+  // Even capitals, e.g. 0x10C to 0x10D.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+      (cp >= 0x14A && cp <= 0x177)) {
+    return cp | 1;
+  }
+  // Odd capitals, e.g. 0x17D to 0x17E.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  // 0x130 and 0x131, the dotted and the dotless i, are no pair and stay distinct; 0x138, 0x149
+  // and 0x17F have no partner in this block.
+  return cp;
+}
+
+// Next code point of UTF-8 text folded to lower case (ASCII, Latin-1 and Latin Extended-A
+// letters); bytes that are no valid UTF-8 are taken one by one.
 char32_t NextFolded(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   char32_t cp = b;
-  // Only two-byte sequences (lead byte 0xC0 to 0xDF) are decoded, which covers Latin-1; longer
-  // sequences are compared byte by byte, so equal bytes still match. Example: the bytes C3 84 give
-  // 0xC4.
-  if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
+  // Only two-byte sequences (lead byte 0xC0 to 0xDF, then a byte 0x80 to 0xBF) are decoded, which
+  // covers Latin-1 and Latin Extended-A; longer sequences are compared byte by byte, so equal bytes
+  // still match. Example: the bytes C3 84 give 0xC4, and C5 BD give 0x17D.
+  // A lead byte with any other byte after it is taken alone: decoded, C4 42 and C4 43 would give
+  // 0x102 and 0x103, a capital and its small letter, although the texts differ.
+  if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size() &&
+      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
     cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
     i += 2;
   } else {
@@ -26,7 +47,7 @@
   // A Latin-1 capital from 0xC0 to 0xDE maps to its small letter 32 higher, e.g. 0xC4 to 0xE4;
   // 0xD7, the multiplication sign, has no case and stays.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  return cp;
+  return FoldLatinExtendedA(cp);
 }
 
 }  // namespace
